The copy settings tables are read until an end row, and the compiler accepts them however they are written. A choice with an empty key or an all-ones mask quietly cuts the quality list short, and a table without its end row is read past its end. A control listed twice, or two choices of one variant with the same stored value, also builds without complaint. Such mistakes should stop the build with a message that names the table and the fault. Rows, order, masks and stored values must stay as they are.

Both tables are plain constant arrays whose readers do not know the length. A reader of g_CopySetTextItems stops at a row whose ctrlId is kDlgTextEnd, and a reader of g_CopyQualityChoices stops at the first row that IsComboTableEnd accepts. That function accepts the end mask, a null key or an empty key. The definitions are declared const and nothing beside them tests their shape, so a slip in a row compiles cleanly and appears only as a wrong page.

The choice table has a trap that is easy to fall into. kEveryVariant and kComboTableEnd are both 0xFFFFFFFF, so a maintainer who gives a choice the mask that reads as "every variant" actually writes an end row. The local kAll is 0xFFFF and is safe, but the type system does not tell the two apart.

Take the FINE_TXT row, stored value 4, and suppose that its mask becomes kEveryVariant. Today this builds, and the list stops before FINE_TXT, so FINE_PHOTO (5) and FINE_AUTO (7) disappear with it. With the new lines, EndsAtLastRowOnly returns false at that row and the build stops with a message saying that g_CopyQualityChoices must end at its last row and at no earlier one. The same assertion catches a missing end row, because IsEndRow is then false for the last row.

The second kind of slip is a repeated value. If FINE_PHOTO is given 4 instead of 5, it shares both its mask kAll and its stored value with FINE_TXT. Today that compiles, and a saved 4 no longer identifies one entry. With the new lines RowsClash is true for that pair and the second assertion on the table fails. The comment above the table already says that a position maps to a stored value only through the filtered table, so an ambiguous value defeats its purpose.

The two tables need different clash rules. Two choices with one value but masks that share no bit are never offered together, so I compare values only where the masks overlap. For text rows I compare ctrlId alone: a row whose mask does not match hides and disables its control, so a second row for the same control could undo what the first one shows, even with separate masks. The closing row has to stay out of the comparison, since the choice end row has value 0 and an all-ones mask and would otherwise clash with the TXT choice, which also stores 0.

I prefer compile-time assertions to a check at startup. These are fixed constants, so a fault in them is a programming error, and a runtime check would need somewhere to report it. The arrays have to become constexpr for static_assert to read them. The header declares them extern const before the definitions, so they keep external linkage and the same element type, and code that uses them needs no change.

IsComboTableEnd is not constexpr, so I cannot call it from an assertion, and making it so would mean changing the shared header. The small IsEndRow overload therefore repeats its rule, and a comment names the function so that the two can be kept in step. A null key must not count as a fault in the text table, because rows such as 1158 deliberately have no text and are still shown or hidden by their mask. The text overload looks only at ctrlId for that reason.

The build itself confirms that the present rows satisfy all four assertions, so no runtime test is needed for the valid case. A test that the quality choices come out in the same order with the same stored values would still be useful, for one mask with a 0x300 bit and one without. To check the messages, it is enough to break a row locally and compile.

@@ -5,16 +5,50 @@
  */
 #include "model/copy_set_texts.h"
 
+#include <cstddef>
+
 namespace {
 constexpr std::uint32_t kAll = 0xFFFF;
 constexpr std::uint32_t kServiceOnly = 0x400;  // tray chaining, sharpness and N-up
 // Only variants with bit 8 or 9 get the two auto quality entries.
 constexpr std::uint32_t kAutoQuality = 0x300;
+
+// Whether a reader of the table stops at row. The choice rule repeats IsComboTableEnd, which cannot
+// run at compile time. kEveryVariant equals kComboTableEnd, so it must not be the mask of a choice.
+constexpr bool IsEndRow(const DlgTextItem& row) { return row.ctrlId == kDlgTextEnd; }
+constexpr bool IsEndRow(const ComboValueItem& row) {
+    return row.variantMask == kComboTableEnd || row.key == nullptr || row.key[0] == '\0';
+}
+
+// Whether two rows exclude each other: the same control, or the same stored value in one variant.
+constexpr bool RowsClash(const DlgTextItem& a, const DlgTextItem& b) { return a.ctrlId == b.ctrlId; }
+constexpr bool RowsClash(const ComboValueItem& a, const ComboValueItem& b) {
+    return (a.variantMask & b.variantMask) != 0 && a.value == b.value;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRowOnly(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsEndRow(rows[i])) return false;
+    }
+    return IsEndRow(rows[N - 1]);
+}
+
+// The last row is the end row and is not compared.
+template <typename Row, std::size_t N>
+constexpr bool NoRowsClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (RowsClash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Null-key rows, such as 1158 and 1162 to 1165, get no text but are still shown or hidden by their
 // mask. All kServiceOnly rows drop out together for a variant without bit 10.
-const DlgTextItem g_CopySetTextItems[] = {
+constexpr DlgTextItem g_CopySetTextItems[] = {
     {kAll, 1150, "STR_CS_TXT_PAPER_PRIORITY_FRAM"},
     {kAll, 1151, "STR_CS_RAD_PAPER_PRIORITY_TRAY1"},
     {kAll, 1152, "STR_CS_RAD_PAPER_PRIORITY_TRAY2"},
@@ -54,7 +88,7 @@
 // The list depends on the variant. Without a 0x300 bit, six entries remain and FINE_MIX (stored 6)
 // is at position 3. With such a bit, FINE_MIX is at position 4, after AUTO (stored 3). So a
 // position maps to a stored value only through the filtered table.
-const ComboValueItem g_CopyQualityChoices[] = {
+constexpr ComboValueItem g_CopyQualityChoices[] = {
     {kAll, "STR_CS_CMB_QUALITY_PRIORITY_MIX", 2, 0},
     {kAll, "STR_CS_CMB_QUALITY_PRIORITY_TXT", 0, 0},
     {kAll, "STR_CS_CMB_QUALITY_PRIORITY_PHOTO", 1, 0},
@@ -65,3 +99,12 @@
     {kAutoQuality, "STR_CS_CMB_QUALITY_PRIORITY_FINE_AUTO", 7, 0},
     {kComboTableEnd, nullptr, 0, 0},
 };
+
+static_assert(EndsAtLastRowOnly(g_CopySetTextItems),
+              "g_CopySetTextItems must end at its last row (kDlgTextEnd) and at no earlier one");
+static_assert(NoRowsClash(g_CopySetTextItems), "g_CopySetTextItems lists a control twice");
+static_assert(EndsAtLastRowOnly(g_CopyQualityChoices),
+              "g_CopyQualityChoices must end at its last row and at no earlier one: "
+              "a choice needs a key and a mask other than kComboTableEnd");
+static_assert(NoRowsClash(g_CopyQualityChoices),
+              "g_CopyQualityChoices offers one stored value twice in the same variant");
